The window tests stop at the moment closing hides the window. The program stays in the tray, so a closed window will be shown again, yet no test covers that. Please cover a window that is closed and then shown again: its content survives, update availability that changes while it is hidden reaches the menu, and both menu entries still work. Otherwise a broken reopen would go unnoticed.

The last test closes the window, expects `isVisible()` to be false and expects `quits.size()` to still be 1. It ends there, and the comment at the top of the tests likewise says no more than that closing the window hides it. Hiding is only half of the behaviour, though. `ApplicationWindow` is documented as hiding on close while the program keeps running in the tray, so the user is expected to bring the same window back. If closing lost the content or left the menu dead, the existing expectations would still pass, because they look only at visibility and the quit count right after `close()`.

I want a separate test rather than more steps after the final `EXPECT_EQ(quits.size(), 1)`. That test already has its own subject, a Ctrl+Q typed into a field followed by a close, and its spy has counted one quit by then. A fresh window starts with `quits` empty and `checkCount()` at 0, so each number in the new test belongs to the reopened window. The top comment should also mention showing the window again, since it summarises what the tests establish.

The most interesting moment is while the window is hidden. `FakeUpdater` starts with no check possible, and `setCanCheckForUpdates(true)` signals the change just once. A window that ignored updates while hidden would come back with a stale, greyed-out entry. The test therefore changes the availability after `close()` and expects `checkForUpdatesAction()` to be enabled at once, before the window is shown. Once the window is back, triggering that action must bring `checkCount()` to 1, and setting the availability to false must disable the entry again.

For the content, I put the text "half typed" into a `QLineEdit` before closing. After the second `show()`, `centralWidget()` must still be the same `content` pointer and the field must still hold "half typed". Checking the text as well as the pointer also catches a close that keeps the widget but resets what is in it. With the present test, a close that cleared the field would go unnoticed, because the field is not read after `close()`.

For the quit, I trigger `quitAction()` directly instead of sending Ctrl+Q again. A shortcut sent to the field depends on which window the platform regards as active, and that may not be settled in the same way after a hide and a second show. The key itself is already covered by the test before this one. Triggering the action must take `quits.size()` from 0 to 1, and the window must stay visible, because the menu entry only asks for the quit and the application is the one that carries it out. I leave the window's size and position after reopening unchecked, since a window manager may influence both. Only the tests need to change, as the expected behaviour follows from what the window and the updater interface already promise.

@@ -1,5 +1,6 @@
 // The window's application menu: "Check for Updates…" follows whether a check can start, "Quit Pelm"
-// answers Ctrl+Q anywhere in the window and only asks for the quit; closing the window hides it.
+// answers Ctrl+Q anywhere in the window and only asks for the quit; closing the window hides it, and
+// showing it again brings back the same content with a working menu.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -70,5 +71,36 @@
     EXPECT_EQ(quits.size(), 1);
 }
 
+TEST(ApplicationWindow, ShownAgainAfterClosingItKeepsItsContentAndAWorkingMenu) {
+    FakeUpdater updater;
+    auto* content = new QWidget;
+    auto* field = new QLineEdit(content);
+    ApplicationWindow window(content, updater);
+    QSignalSpy quits(&window, &ApplicationWindow::quitRequested);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setText(QStringLiteral("half typed"));
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    // The menu follows the updater while the window is hidden, too.
+    updater.setCanCheckForUpdates(true);
+    EXPECT_TRUE(window.checkForUpdatesAction()->isEnabled());
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.centralWidget(), content);
+    EXPECT_EQ(field->text(), QStringLiteral("half typed"));
+
+    window.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.checkCount(), 1);
+    updater.setCanCheckForUpdates(false);
+    EXPECT_FALSE(window.checkForUpdatesAction()->isEnabled());
+
+    window.quitAction()->trigger();
+    EXPECT_EQ(quits.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace pelm
